When a project file contains a foreign key that SQLite cannot evaluate, for example in a table from another program that refers to columns without a unique index, check_relations reports page damage with the text "SQL logic error" and lists no broken foreign keys at all. An unknown collation on a column of end_treatment or barspacer has a similar effect. That blames the disk for a declaration and hides real problems. The check should say what cannot be checked and why, as a matter of declarations, and still report broken foreign keys in the tables that SQLite can check.

check_relations runs three passes, and each of them sits inside read_damaged. That function rethrows only a plain SQLITE_INTERRUPT. Any other DatabaseError becomes a finding of Kind::pages with an empty table and the generic text of sqlite3_errstr. This is right for a corrupt page, but it is wrong when SQLite refuses to compile or run something because of what the schema declares.

The foreign key pass shows the problem best. check_foreign_keys runs a single query over pragma_foreign_key_check without an argument, so it covers every table at once. If any table has a foreign key whose parent columns have neither a primary key nor a unique index, SQLite answers the whole pragma with "foreign key mismatch". The failure has the code SQLITE_ERROR and arrives before the first row. One odd table therefore hides the broken references of all the others.

Take a file in which another program has made a table part with a column code that is not unique, and a table usage with a foreign key to part(code). Suppose also that row 12 of rebar refers to an end treatment that is gone, through a declared foreign key on end_treatment_start. Today the pass yields one finding: Kind::pages, no table, "SQL logic error". The dangling reference in rebar is not mentioned, and somebody reading the result would suspect the disk.

With the new behaviour the same file gives a Kind::foreign_key finding for rebar with row 12 and the column end_treatment_start. It also gives a Kind::not_ours finding for usage, whose text begins "the foreign keys of usage cannot be checked: " and continues with SQLite's own message about the mismatch. No page damage is claimed.

The integrity check already has the pattern I need. check_each_table asks for each table of the main schema separately, tests a failure with is_of_declaration, and tells Kind::declaration for a table of the model or Kind::not_ours for any other. I move that decision into read_declared, which takes the table, the subject of the message and the read itself. The integrity text stays "the table … cannot be checked: " followed by sqlite3_errmsg, because the subject passed there is "the table " plus the name.

One alternative is to have read_damaged itself tell declaration failures differently. It would then at least stop claiming damage, but it does not know which table was being read, and by the time the exception arrives there the pass is already over. The broken references of the healthy tables would still be lost. Handling the failure inside the passes solves both problems, and read_damaged remains the last resort for everything else.

Another alternative is to go table by table from the start and drop the query over all tables. That would be shorter, but the pragma walks the tables in its own order, which need not be the order of sqlite_schema, so findings of ordinary files could change places. I keep the single query as the normal path and go table by table only after a declaration failure. Files that SQLite can check completely get the same foreign key findings in the same order.

The fallback needs care about repetition. A mismatch appears before any row, but a declared value that is too long can stop the query after some rows have been told. Starting again table by table would then tell those rows twice. So check_foreign_keys copies the FindingList beforehand and restores it before the fallback. The copy is cheap, because the list keeps at most a hundred findings for each kind, table and column and only counts the rest. A vector of all broken rows would have no such bound.

The restore must happen only for a declaration failure. If a corrupt page stops the query over all tables, the rows found so far have to stay, followed by the page finding, as today. Rethrowing before the list is restored ensures that. It also matters that the copy is taken from the list as it arrives: the program passes the same report.findings to check_integrity and check_relations, so the list may already hold integrity findings, and those must survive.

For a single table I pass the name as a bound parameter, pragma_foreign_key_check(?1), so any name works without quoting. The rest of the query is shared, including the join that names the referring column, so a finding looks the same whichever path produced it. A table that has several foreign keys, one of which mismatches, is told as one that cannot be checked. The pragma offers nothing finer than a table, and rebuilding its comparison rules by hand would risk wrong findings.

The end treatment pass has the same weakness with a different cause. It groups by every inserted column, so SQLite needs the collation of each of them. If manufacturer is declared with COLLATE house and only another program registers house, the statement does not compile, and the result today is again Kind::pages with "SQL logic error". The new result is Kind::declaration for end_treatment, with the text "which rows of end_treatment are equal cannot be checked: no such collation sequence: house".

In that case the count of unused treatments is never reached today, although its query compares only ids. I separate the two queries so that each is read under its own read_declared, and a failure of the grouping no longer suppresses the count. The conditions on found columns stay as they are: all inserted columns of end_treatment for both queries, and the two rebar columns for the second. Both still run inside one read_damaged, so a corrupt page in the first query ends the pass with one page finding, as now.

The bar spacer pass is one query, so it is enough to wrap the call of check_orphans with barspacer as the table. The query also reads revision, so the cause may lie there, but SQLite's message names it. What read_declared does not recognise as a declaration failure goes on to read_damaged, and an interrupt still propagates. The comments on is_of_declaration and read_damaged should say who is responsible for which failure, because the distinction now matters for every pass.

Tests should pin down the mismatch example: the broken row of a project table is present, the other program's table is named under Kind::not_ours, and has(Kind::pages) is false. A second test should declare an unregistered collation on a column of end_treatment and expect Kind::declaration together with the count of unused rows. A third should use an ordinary file with broken references in two tables and compare the complete list of findings, so that the normal path keeps its order and texts. The existing integrity fallback deserves an assertion on its exact text, since it now goes through the shared function.

@@ -1,11 +1,12 @@
 /*
  * Turns SQLite's integrity check and queries on the project's tables into findings.
  * check_integrity runs integrity_check, limited to 100 lines, and sorts each line into index,
- * constraint or page damage by its wording. When SQLite cannot compute a declaration it falls back
- * to table by table, so the tables it can check are still covered. check_relations looks for
- * broken foreign keys, bar spacers of a revision that is not there, and end treatments that are
- * equal or unused, each only where the tables and columns it needs were found. read_damaged wraps
- * each pass, so a failed read becomes a page finding while an interrupt still propagates.
+ * constraint or page damage by its wording. check_relations looks for broken foreign keys, bar
+ * spacers of a revision that is not there, and end treatments that are equal or unused, each only
+ * where the tables and columns it needs were found. When SQLite cannot compute a declaration, the
+ * integrity check and the foreign keys go table by table, so the tables it can check are still
+ * covered, and read_declared tells what cannot be checked. read_damaged wraps each pass, so any
+ * other failed read becomes a page finding while an interrupt still propagates.
  */
 #include "sqlite/relation_check.h"
 
@@ -48,7 +49,8 @@
 }
 
 /// Whether SQLite cannot compute what the file's own declarations say: by a function or an order of
-/// texts that only another program knows, or a value longer than any of the file.
+/// texts that only another program knows, or a foreign key to columns that are not unique, which
+/// are SQLITE_ERROR, or by a value longer than any of the file, which is SQLITE_TOOBIG.
 bool is_of_declaration(const DatabaseError& failure) {
   // The low byte is the primary result code.
   const int code = failure.code() & 0xFF;
@@ -60,8 +62,9 @@
   try {
     read();
   } catch (const DatabaseError& failure) {
-    // Compared in full, so only plain SQLITE_INTERRUPT propagates; every other failure is told as
-    // damage with SQLite's generic text for its code.
+    // Compared in full, so only plain SQLITE_INTERRUPT propagates; every other failure that comes
+    // here is told as damage with SQLite's generic text for its code. What a declaration prevents
+    // is for read_declared to tell before.
     if (failure.code() == SQLITE_INTERRUPT) throw;
     tell(findings, Kind::pages, "", sqlite3_errstr(failure.code()));
   }
@@ -72,6 +75,22 @@
   bool is_ours = false;
   tables::for_each_table([&](const auto& table) { is_ours = is_ours || table.name() == name; });
   return is_ours;
+}
+
+/// Calls `read`, which asks for something of `table`. Where SQLite cannot compute what the file
+/// declares, tells that `subject` cannot be checked. Throws every other failure.
+void read_declared(const Database& database, FindingList& findings, const std::string& table,
+                   const std::string& subject, const std::function<void()>& read) {
+  try {
+    read();
+  } catch (const DatabaseError& failure) {
+    // Any other failure goes on to read_damaged, which tells it as damage to pages.
+    if (!is_of_declaration(failure)) throw;
+    // A model table that cannot be checked is a declaration finding, and any other table one
+    // that is not ours; the text is the connection's last error message.
+    tell(findings, is_of_a_project(table) ? Kind::declaration : Kind::not_ours, table,
+         subject + " cannot be checked: " + sqlite3_errmsg(database.handle()));
+  }
 }
 
 // False when the table or any of the columns was not found; an empty list asks only for the table.
@@ -89,14 +108,28 @@
   return literal_of(cell_at(statement, column));
 }
 
-void check_foreign_keys(const Database& database, FindingList& findings) {
+/// The names of all tables of the main schema.
+std::vector<std::string> table_names(const Database& database) {
+  std::vector<std::string> names;
+  Statement tables(database, "select name from main.sqlite_schema where type = 'table'");
+  while (tables.next()) names.emplace_back(tables.text(0));
+  return names;
+}
+
+/// The query for broken foreign keys. `argument` is what the check takes, in its parentheses;
+/// empty for all tables at once.
+std::string broken_keys_query(const std::string& argument) {
   // Joining on fkid names the referring column of each broken row, along with the table, rowid and
   // parent.
-  Statement broken(
-      database,
-      "select broken.\"table\", broken.rowid, broken.parent, keys.\"from\" "
-      "from pragma_foreign_key_check as broken "
-      "join pragma_foreign_key_list(broken.\"table\") as keys on keys.id = broken.fkid");
+  return "select broken.\"table\", broken.rowid, broken.parent, keys.\"from\" "
+         "from pragma_foreign_key_check" +
+         argument +
+         " as broken "
+         "join pragma_foreign_key_list(broken.\"table\") as keys on keys.id = broken.fkid";
+}
+
+/// Tells each row of a `broken_keys_query`.
+void tell_broken_keys(Statement& broken, FindingList& findings) {
   while (broken.next()) {
     Finding finding;
     finding.kind = Kind::foreign_key;
@@ -107,6 +140,31 @@
     finding.text = finding.table + " " + number(broken, 1) + ": " + finding.column +
                    " refers to a row of " + std::string(broken.text(2)) + " that is not there";
     findings.add(std::move(finding));
+  }
+}
+
+/// For a file of which SQLite cannot check all foreign keys at once: one that it cannot compute
+/// hides only those of its own table.
+void check_keys_of_each_table(const Database& database, FindingList& findings) {
+  for (const std::string& name : table_names(database)) {
+    read_declared(database, findings, name, "the foreign keys of " + name, [&] {
+      Statement broken(database, broken_keys_query("(?1)"));
+      broken.bind(1, name);
+      tell_broken_keys(broken, findings);
+    });
+  }
+}
+
+void check_foreign_keys(const Database& database, FindingList& findings) {
+  const FindingList before = findings;
+  try {
+    Statement broken(database, broken_keys_query(""));
+    tell_broken_keys(broken, findings);
+  } catch (const DatabaseError& failure) {
+    if (!is_of_declaration(failure)) throw;
+    // Going table by table begins anew, so that no row is told twice.
+    findings = before;
+    check_keys_of_each_table(database, findings);
   }
 }
 
@@ -131,17 +189,9 @@
   }
 }
 
-void check_treatments(const Database& database, const FoundTables& found, FindingList& findings) {
-  // The inserted columns of the model's end treatment; rows equal in all of them are equal
-  // treatments.
-  const auto table = tables::table_of<model::cad::EndTreatment>();
-  std::vector<std::string> columns;
-  std::string names;
-  table.for_each_inserted([&](const auto& column) {
-    columns.push_back(column.name);
-    names += (names.empty() ? "" : ", ") + column.name;
-  });
-  if (!has_columns(found, table.name(), columns)) return;
+/// `names` are the columns to compare, with commas between them.
+void tell_equal_treatments(const Database& database, const std::string& names,
+                           FindingList& findings) {
   // Without a diameter no row equals another: the store makes one for each bar.
   Statement equal(database,
                   "select min(id), group_concat(id, ', ') from end_treatment "
@@ -156,7 +206,9 @@
     finding.text = "end_treatment: the rows " + std::string(equal.text(1)) + " are equal";
     findings.add(std::move(finding));
   }
-  if (!has_columns(found, "rebar", {"end_treatment_start", "end_treatment_end"})) return;
+}
+
+void tell_unused_treatments(const Database& database, FindingList& findings) {
   // The not-null filters matter: one null in a NOT IN list makes the test null for every row, and
   // the count would be zero.
   Statement unused(
@@ -168,6 +220,25 @@
     tell(findings, Kind::unused_treatments, "end_treatment",
          "end_treatment: rows that no bar has: " + number(unused, 0));
   }
+}
+
+void check_treatments(const Database& database, const FoundTables& found, FindingList& findings) {
+  // The inserted columns of the model's end treatment; rows equal in all of them are equal
+  // treatments.
+  const auto table = tables::table_of<model::cad::EndTreatment>();
+  std::vector<std::string> columns;
+  std::string names;
+  table.for_each_inserted([&](const auto& column) {
+    columns.push_back(column.name);
+    names += (names.empty() ? "" : ", ") + column.name;
+  });
+  if (!has_columns(found, table.name(), columns)) return;
+  // Each is read on its own: the second compares only ids, whatever the other columns declare.
+  read_declared(database, findings, "end_treatment", "which rows of end_treatment are equal",
+                [&] { tell_equal_treatments(database, names, findings); });
+  if (!has_columns(found, "rebar", {"end_treatment_start", "end_treatment_end"})) return;
+  read_declared(database, findings, "end_treatment", "which rows of end_treatment no bar has",
+                [&] { tell_unused_treatments(database, findings); });
 }
 
 /// Tells nothing if SQLite cannot begin it, and what it has found where it cannot go on. Throws
@@ -189,20 +260,10 @@
 void check_each_table(const Database& database, FindingList& findings) {
   // Each table of the main schema gets its own check, so one that cannot be computed does not hide
   // the others.
-  std::vector<std::string> names;
-  Statement tables(database, "select name from main.sqlite_schema where type = 'table'");
-  while (tables.next()) names.emplace_back(tables.text(0));
-  for (const std::string& name : names) {
-    try {
+  for (const std::string& name : table_names(database)) {
+    read_declared(database, findings, name, "the table " + name, [&] {
       tell_integrity(database, "pragma main.integrity_check(" + quoted_name(name) + ")", findings);
-    } catch (const DatabaseError& failure) {
-      // Any other failure goes on to read_damaged, which tells it as damage to pages.
-      if (!is_of_declaration(failure)) throw;
-      // A model table that cannot be checked is a declaration finding, and any other table one
-      // that is not ours; the text is the connection's last error message.
-      tell(findings, is_of_a_project(name) ? Kind::declaration : Kind::not_ours, name,
-           "the table " + name + " cannot be checked: " + sqlite3_errmsg(database.handle()));
-    }
+    });
   }
 }
 
@@ -233,9 +294,13 @@
 }
 
 void check_relations(const Database& database, const FoundTables& found, FindingList& findings) {
-  // Each pass is wrapped on its own, so a failed read in one still lets the others run.
+  // Each pass is wrapped on its own, so a failed read in one still lets the others run. What a
+  // declaration prevents is told inside, before read_damaged would take it for damage.
   read_damaged(findings, [&] { check_foreign_keys(database, findings); });
-  read_damaged(findings, [&] { check_orphans(database, found, findings); });
+  read_damaged(findings, [&] {
+    read_declared(database, findings, "barspacer", "the revisions of barspacer",
+                  [&] { check_orphans(database, found, findings); });
+  });
   read_damaged(findings, [&] { check_treatments(database, found, findings); });
 }
 
